The page content tests exercise each feature only on its simplest path. Nothing checks that a correctly spelt word is offered no suggestions, that a page gets nothing when the user closes the file picker without choosing and can still ask again, or that several files chosen together are all readable. For downloads, fetching the same link again is untested, and so is clicking the notice itself, though its default action is labelled "Show in Folder". Please cover these cases and keep every existing check, so that a regression in everyday use is noticed.

The spelling test proves one direction only. It right-clicks the misspelt "wrold" and looks for "world" among the guesses. A checker that marked every word as wrong would pass it just as well, because the test never asks about a word that is right. The text already contains such a word, since the box holds "hello wrold ", so the missing half needs no new page and no new typing.

The obstacle is how the handler records what it sees. It receives the address of a vector and appends a label for each entry whose stock action is a spelling guess. A menu without guesses leaves the vector exactly as it was. After a right-click on "hello", an empty vector could mean that the menu had no suggestions, or that no menu was ever requested. A test that accepted the empty vector at once would pass for the wrong reason.

So I have the handler count the menus as well as collect the guesses. A small local struct, Menus, holds both, and its address travels as the user data in place of the vector's. The part that appends labels keeps its out pointer, which now points at the guesses inside the struct. The test can then wait for asked to rise and only afterwards judge whether guesses is empty.

Two clicks also need two positions. The present script types the text and computes the middle of one word in a single evaluation, with the offsets 6 and 11 fixed inside it. I separate the typing from the measuring and put the measuring, the click and the wait into a lambda, right_click, that takes the two offsets. Repeating the script with other numbers would be shorter to write, but a later change to the page would then have to be made twice.

With the offsets 6 and 11, right_click finds the middle of "wrold", and the test still requires a non-empty list that contains "world". With 0 and 5 it finds the middle of "hello", requires that a menu was requested, and requires an empty list. The struct is reset before each click, so the guesses for "wrold" cannot leak into the answer for "hello". If the position does not parse as two numbers, the lambda records a failure and returns false, and the assertion on its result ends the body there, as the old assertion on the parse does.

On the upload side, pick_file can play only one kind of user: it always selects exactly one path, taken from a std::string passed as user data. A real user also closes the picker, and a page with a multiple input expects several files. Neither can be expressed with that callback, so the callback itself has to change.

I replace it with FilePicker, a struct with the list of files to pick and a count of requests. An empty list cancels the WebKit request; any other list is passed on in full, ending in a null pointer. I considered a second callback that only cancels, but the test has to answer the same page in two different ways in turn. It would have to disconnect one handler and connect the other, whereas changing picker.files between two clicks says the same thing more plainly. The single-file test moves to the new struct and still expects the page to read "dear app".

The new upload test begins with an empty picker. It clicks the input, waits until asked is 1, leaves the page a moment, and expects files.length to be 0. It then puts two paths in the picker, whose files contain "one" and "two", and clicks the same input again. That second click matters in its own right: a request that was cancelled but never properly finished would probably keep the next one from being raised.

The page sorts the texts, joins them with a comma and encodes the result, so the request to expect is /read?one%2Ctwo. Sorting keeps the test from pinning an order that nobody relies on. If closing the picker raised a change event, the page would join an empty list and request /read? with nothing after the question mark. The test therefore also expects a count of 0 for that path, and it checks this after the real read, by which time an earlier stray request would most likely have arrived.

For downloads, the existing checks near the end invoke SHOW_IN_FOLDER_ACTION on the first notice and compare the list of shown files with a single address. The key "default", which the desktop sends for a click on the notice itself, is never invoked there. The label for that key is also "Show in Folder", so a click on the notice should do the same as the button. I invoke it on the second notice, wait for a second entry, and expect the address of profile. Using the second notice also shows that each notice leads to its own file.

The other gap is the same link fetched twice. The server gives the same "fresh report" each time, so a copy that was silently overwritten would look exactly like one left alone. I therefore first write "with the user's notes" into "report (1).txt", as a user who edits a download would, and only then click the link again.

I take the name of the new copy from the body of the third notice and do not write it out. A name with a 2 in it is likely, but the numbering is not what this test protects. If the shell reused "report (1).txt", that one file would have to contain both "fresh report" and "with the user's notes", and one of the two comparisons would fail. The user's own report.txt is checked again as well, and the final check that the page's address is still the hosted one now comes after these steps too.

The remaining changes keep the text honest. The comment on the download test speaks of two downloads and has to say three, the comment on the spelling test has to mention both words, and the opening comment leaves out picked files altogether. The file calls std::find and std::sscanf without including their own headers among the standard ones at the top, and since the rewritten spelling code uses both, I include algorithm and cstdio directly.

I expect these cases to pass with the shell as it is, because each rests on behaviour that the existing checks or the notice's own label already imply. The one I would watch most closely on a first run is the "default" action, since its handling lives elsewhere and I am inferring it from the label. No existing expectation becomes weaker: the wait for guesses is now a wait for the menu followed by a check that the list is not empty, and the same ten-second limit still applies.

@@ -1,11 +1,14 @@
 // What the hosted app's pages get in the main window with the shell's own
 // assembly, as in a browser tab: spell checking with suggestions, files
-// dropped on the page that never replace it, and downloads that never
-// overwrite a file, never open, and are announced.
+// dropped on the page that never replace it, files the user picks for the
+// page, and downloads that never overwrite a file, never open, and are
+// announced.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,8 +36,8 @@
   return text.str();
 }
 
-// The page is an editable box. The test writes a misspelt word into it, right-clicks the word, and
-// reads the suggestions from the menu WebKit was about to show.
+// The page is an editable box. The test writes a correct and a misspelt word into it, right-clicks
+// each, and reads the suggestions from the menu WebKit was about to show.
 TEST(Spelling, AMisspeltWordGetsSuggestionsInEnglishWhenNoneOfTheUsersLanguagesHasADictionary) {
   // A language no machine has a dictionary for: the checker falls back to
   // English.
@@ -68,14 +71,19 @@
         h.spin_until([&] { return webkit_web_context_get_spell_checking_enabled(context); }, 5s));
     // Filled by the signal handler while the main loop spins, so it has to be polled rather than
     // read straight after the click.
-    std::vector<std::string> guesses;
+    struct Menus {
+      int asked = 0; // menus WebKit was about to show, with suggestions or without
+      std::vector<std::string> guesses;
+    } menus;
     // The plus sign turns the lambda into a plain function pointer, which G_CALLBACK needs. Such a
-    // lambda can capture nothing, so the vector travels as the signal's user data.
+    // lambda can capture nothing, so the struct travels as the signal's user data.
     g_signal_connect(
         main->web_view(), "context-menu",
         G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                        gpointer data) -> gboolean {
-          auto* out = static_cast<std::vector<std::string>*>(data);
+          auto* seen = static_cast<Menus*>(data);
+          ++seen->asked;
+          auto* out = &seen->guesses;
           // The list belongs to the menu: it is walked here and not freed.
           for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
             auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
@@ -92,27 +100,43 @@
           }
           return TRUE; // no menu on screen
         }),
-        &guesses);
+        &menus);
     h.spin_for(300ms);
     // Typed, as the checker looks at words as they are written.
-    const std::string at =
-        h.eval("main", "(() => { const e = document.getElementById('e'); e.focus();"
-                       " document.execCommand('insertText', false, 'hello wrold ');"
-                       " const r = document.createRange(); r.setStart(e.firstChild, 6);"
-                       " r.setEnd(e.firstChild, 11); const b = r.getBoundingClientRect();"
-                       " return [b.left + b.width / 2, b.top + b.height / 2]; })()");
-    // In "hello wrold " the offsets 6 to 11 span the misspelt word, and the point is the middle of
-    // its box. The array comes back as text, such as [110.5,17], and both numbers must parse
-    // before they are used.
-    double x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(at.c_str(), "[%lf,%lf]", &x, &y), 2) << at;
-    h.spin_for(300ms);
-    // Button 3 asks for the context menu at the word, which runs the handler connected above.
-    ShellHarness::click(main->web_view(), x, y, 3);
-    EXPECT_TRUE(h.spin_until([&] { return !guesses.empty(); }, 10s)) << "no spelling guesses";
+    h.eval("main", "(() => { const e = document.getElementById('e'); e.focus();"
+                   " return document.execCommand('insertText', false, 'hello wrold '); })()");
+    // Right-clicks the middle of the text between two offsets of the box; true once WebKit was
+    // about to show a menu there.
+    const auto right_click = [&](int from, int to) {
+      // Lets the typing, or the click before this one, settle.
+      h.spin_for(300ms);
+      const std::string at =
+          h.eval("main", "(() => { const t = document.getElementById('e').firstChild;"
+                         " const r = document.createRange(); r.setStart(t, " +
+                             std::to_string(from) + "); r.setEnd(t, " + std::to_string(to) +
+                             "); const b = r.getBoundingClientRect();"
+                             " return [b.left + b.width / 2, b.top + b.height / 2]; })()");
+      // The array comes back as text, such as [110.5,17], and both numbers must parse before they
+      // are used.
+      double x = 0, y = 0;
+      if (std::sscanf(at.c_str(), "[%lf,%lf]", &x, &y) != 2) {
+        ADD_FAILURE() << "no place to click: " << at;
+        return false;
+      }
+      menus = {};
+      // Button 3 asks for the context menu at the point, which runs the handler connected above.
+      ShellHarness::click(main->web_view(), x, y, 3);
+      return h.spin_until([&] { return menus.asked > 0; }, 10s);
+    };
+    // In "hello wrold " the offsets 6 to 11 span the misspelt word.
+    ASSERT_TRUE(right_click(6, 11)) << "no menu at the misspelt word";
+    EXPECT_FALSE(menus.guesses.empty()) << "no spelling guesses";
     // Other suggestions and their order depend on the installed dictionary, so only the presence
     // of the right word is checked.
-    EXPECT_NE(std::find(guesses.begin(), guesses.end(), "world"), guesses.end());
+    EXPECT_NE(std::find(menus.guesses.begin(), menus.guesses.end(), "world"), menus.guesses.end());
+    // The offsets 0 to 5 span the word beside it, which is right and gets a menu without any.
+    ASSERT_TRUE(right_click(0, 5)) << "no menu at the correct word";
+    EXPECT_TRUE(menus.guesses.empty()) << testing::PrintToString(menus.guesses);
   });
   EXPECT_EQ(ran.failure, platform::RunFailure::None) << ran.message;
   EXPECT_EQ(ran.exit_code, 0) << "the run did not end by itself";
@@ -285,16 +309,33 @@
   harness.end_process();
 }
 
-// The user's file picker, answered for the test: it picks `file`.
-gboolean pick_file(WebKitWebView*, WebKitFileChooserRequest* request, gpointer file) noexcept {
-  // The signal's user data is a std::string, and the list given to WebKit ends in a null pointer.
-  const gchar* files[] = {static_cast<const std::string*>(file)->c_str(), nullptr};
-  webkit_file_chooser_request_select_files(request, files);
-  // TRUE tells WebKit that the request is handled, so no file dialog appears.
-  return TRUE;
-}
-
-// The click on the input raises run-file-chooser, pick_file answers it, and the page's change
+// The user's file picker, answered for the test.
+struct FilePicker {
+  // What the user picks; with no file here the picker is closed without a choice.
+  std::vector<std::string> files;
+  int asked = 0;
+
+  // The handler of run-file-chooser, with the picker as the signal's user data.
+  static gboolean answer(WebKitWebView*, WebKitFileChooserRequest* request,
+                         gpointer self) noexcept {
+    auto* picker = static_cast<FilePicker*>(self);
+    ++picker->asked;
+    if (picker->files.empty()) {
+      webkit_file_chooser_request_cancel(request);
+    } else {
+      // The list given to WebKit ends in a null pointer.
+      std::vector<const gchar*> chosen;
+      for (const std::string& file : picker->files)
+        chosen.push_back(file.c_str());
+      chosen.push_back(nullptr);
+      webkit_file_chooser_request_select_files(request, chosen.data());
+    }
+    // TRUE tells WebKit that the request is handled, so no file dialog appears.
+    return TRUE;
+  }
+};
+
+// The click on the input raises run-file-chooser, FilePicker answers it, and the page's change
 // handler reads the file and sends its text to the server.
 TEST(Uploads, AFileTheUserChoosesIsReadByThePageThatItsSandboxKeepsFromTheFiles) {
   LoopbackServer server([](const std::string&) {
@@ -321,10 +362,10 @@
     // without this.
     EXPECT_TRUE(
         webkit_web_context_get_sandbox_enabled(webkit_web_view_get_context(main->web_view())));
-    // The string is declared outside the run, so it outlives the handler's use of it. The cast
-    // only fits the untyped argument; pick_file does not change it.
-    g_signal_connect(main->web_view(), "run-file-chooser", G_CALLBACK(pick_file),
-                     const_cast<std::string*>(&file));
+    // The handler keeps the picker's address, so the picker stays in place while the page can ask.
+    FilePicker picker{.files = {file}};
+    g_signal_connect(main->web_view(), "run-file-chooser", G_CALLBACK(&FilePicker::answer),
+                     &picker);
     // Script the shell runs counts as the user's click.
     h.eval("main", "document.getElementById('pick').click()");
     // encodeURIComponent turns the space of "dear app" into %20, so this path shows that the page
@@ -337,9 +378,55 @@
   harness.end_process();
 }
 
-// Two downloads run in turn: one whose name is already taken, and one whose name comes from the
-// server's header. Notices are caught by a fake service on a private bus, which must be up before
-// the shell starts.
+// The picker is first closed without a choice and then answered with two files. The page sends the
+// texts it read in one request, sorted, as their order is not the point.
+TEST(Uploads, APickerClosedWithoutAChoiceGivesThePageNothingAndTheNextOneEveryChosenFile) {
+  LoopbackServer server([](const std::string&) {
+    return HttpReply{.body = R"(<!doctype html><input type=file multiple id=pick><script>
+pick.onchange = () => Promise.all([...pick.files].map(f => f.text())).then(
+  t => fetch('/read?' + encodeURIComponent(t.sort().join(','))),
+  e => fetch('/unread?' + encodeURIComponent(e)));
+</script>)"};
+  });
+  ASSERT_TRUE(server.ok());
+  const std::string hosted = server.localhost_origin() + "/";
+  ShellHarness harness(hosted);
+  ASSERT_TRUE(harness.ok()) << harness.error();
+  const std::string first = (harness.home() / "first.txt").string();
+  const std::string second = (harness.home() / "second.txt").string();
+  std::ofstream(first) << "one";
+  std::ofstream(second) << "two";
+
+  auto ran = harness.run([&](ShellHarness& h) {
+    h.hold_app_loads = true;
+    ASSERT_TRUE(h.spin_until([&] { return h.finished_loads("main", hosted) >= 1; }, 30s));
+    auto main = h.window("main");
+    FilePicker picker;
+    g_signal_connect(main->web_view(), "run-file-chooser", G_CALLBACK(&FilePicker::answer),
+                     &picker);
+    h.eval("main", "document.getElementById('pick').click()");
+    ASSERT_TRUE(h.spin_until([&] { return picker.asked == 1; }, 10s)) << "no picker opened";
+    h.spin_for(300ms);
+    EXPECT_EQ(h.eval("main", "document.getElementById('pick').files.length"), "0");
+
+    // The same input asks again, and this time the user chooses.
+    picker.files = {first, second};
+    h.eval("main", "document.getElementById('pick').click()");
+    // The comma between the two texts arrives as %2C.
+    EXPECT_TRUE(h.spin_until([&] { return server.count("/read?one%2Ctwo") == 1; }, 10s))
+        << "the page could not read both files: " << testing::PrintToString(server.paths());
+    EXPECT_EQ(picker.asked, 2);
+    // A change event for the closed picker would have sent an empty text.
+    EXPECT_EQ(server.count("/read?"), 0);
+  });
+  EXPECT_EQ(ran.failure, platform::RunFailure::None) << ran.message;
+  EXPECT_EQ(ran.exit_code, 0) << "the run did not end by itself";
+  harness.end_process();
+}
+
+// Three downloads run in turn: one whose name is already taken, one whose name comes from the
+// server's header, and the first one again. Notices are caught by a fake service on a private bus,
+// which must be up before the shell starts.
 TEST(Downloads, NeverOverwriteNeverRunAndAreAnnouncedWithShowInFolder) {
   ASSERT_TRUE(start_private_session_bus());
   FakeNotificationService service;
@@ -408,6 +495,20 @@
     // %28 and %29.
     EXPECT_EQ(h.shown_in_folder(),
               std::vector<std::string>{"file://" + downloads.string() + "/report%20%281%29.txt"});
+    // A click on the other notice itself shows the file of that notice.
+    service.invoke(service.notices()[1].id, "default");
+    ASSERT_TRUE(h.spin_until([&] { return h.shown_in_folder().size() == 2; }, 10s));
+    EXPECT_EQ(h.shown_in_folder()[1], "file://" + downloads.string() + "/profile");
+
+    // The first link once more, after the user has written into its copy. The server's text is the
+    // same each time, so only this change can show that the copy was left alone.
+    std::ofstream(downloads / "report (1).txt") << "with the user's notes";
+    h.eval("main", "document.getElementById('report').click(), 1");
+    ASSERT_TRUE(h.spin_until([&] { return service.notices().size() == 3; }, 20s)) << h.journal();
+    // The notice tells the new name; which one it is does not matter here.
+    EXPECT_EQ(content(downloads / service.notices()[2].body), "fresh report");
+    EXPECT_EQ(content(downloads / "report (1).txt"), "with the user's notes");
+    EXPECT_EQ(content(downloads / "report.txt"), "the user's own report");
     EXPECT_EQ(h.window("main")->snapshot().value().url, hosted);
   });
   EXPECT_EQ(ran.failure, platform::RunFailure::None) << ran.message;
